The damaged-archive tests trust that each damage really is what its row name says. Nothing compares the value written with the one it replaces. If the generator's text records were already 7 bytes long, "a record length a little too large" would run on an undamaged archive and still pass. The end marker row never confirms that a marker is there, and the play check counts texts only in total. Make a case fail when its archive or its damage is not as described, and count texts chunk by chunk. The ten damages and the existing checks must stay.

Each row of `kDamages` except the end marker's pairs a name with a lambda that overwrites some bytes. The test calls that lambda through `d.apply` and goes straight on to write the file. The name makes a claim, such as a length being too large or a time lying after the next one, but the code never compares that claim with the bytes. Apart from the generator's success, the only condition checked before the damage is that `layout.times` has `kChunks` entries.

The weak spot shows best in the row "a record length a little too large". It writes 7 over the length of the third record of chunk 2. If that record already has length 7, the write changes nothing and the archive stays intact. The list then gives the full range, the lines outside chunk 2 match the intact play, and the count of `ETxt` lines is 24. Every expectation holds, although nothing was damaged.

With the new lines the same row first reads the intact length with `numberAt`. For an intact length of 3, the comparison 7 > 3 holds and the damage is written. For an intact length of 7, the comparison 7 > 7 is false and the case stops with both numbers in its message. A silent loss of coverage becomes a failure that says what has to be adjusted.

The lambdas are the reason this cannot be checked today. A `std::function` can only be run, so the test has no way to ask it which field it touches or which value it writes. I could put an expectation inside each lambda, but that repeats the same lines in several rows and leaves the next row free to forget them. I prefer to make the row plain data: a kind, a value and, for lengths, a record number. One function, `applyDamage`, then does both the checking and the writing.

Four kinds cover the table: `EndMarker`, `Time`, `Length` and `LengthBits`. The last one exists because one row flips a bit instead of writing a fixed number. That row applies `^= 0x01` to the second byte of the length. Since the low byte is stored first, this equals an exclusive or of the whole 16-bit number with 0x0100. An intact length of 3 becomes 259 in both forms.

For times, the property that matters is order. A damaged time has to lie after the next chunk's time or before the previous chunk's time, otherwise there is no reason to expect that the chunk goes. Chunk 3 gets `chunkTime(4) + 1`, which is 1700000013, and its next neighbour stands at 1700000012, so the first condition holds. Chunk 4 gets 0, which is below chunk 3's 1700000009, so the second condition holds. Chunk 0 has no previous neighbour and chunk 8 has no next one, so each half of the condition tests the chunk number before it asks for a neighbour.

For lengths, the table has two shapes: a number that is too large, and 0. I therefore accept 0 only when the intact length is above 0, and require any other damaged length to exceed the intact one. Merely asking for a different number would be weaker. A length of 7 over a record of 11 bytes would pass such a check, although the row says it is too large.

These comparisons rely on the intact times being where `chunkTime` puts them. That is an assumption about the generator, because the file passes it no start time and keeps its own constant for the one it uses. The test now reads every chunk's time from the bytes and compares it with 1700000000 plus three seconds per chunk. If the generator ever used another start, the case would end there, and not later in a range mismatch that is harder to trace.

The records need a similar check. The rows index `lengths[0][2]`, `lengths[2][2]` and `lengths[7][1]`, but only the number of chunks is asserted. A chunk with fewer records would make that access undefined behaviour in place of a test failure. I require at least `kTextsPerChunk` records in every chunk. I do not ask for exactly three, because the texts need only that many and an additional record of another sort would do no harm to the rows.

The end marker row has a gap of its own. It passes `--end-marker` to the generator and then trusts the result. `layoutOf` already recognises end markers, but it passes over them without a trace. I let the layout remember that one was met, and the test compares this flag with the kind of the row. This works in both directions: the marker row must have a marker, and the other rows must not have one, so that their own damage is the only one in play.

`dropsChunk` is now derived, no longer stored. In the present table it is true for exactly the five rows that damage a time and false for the rest, so it repeats what the kind says. As a member function it cannot disagree with the kind. The two lines that compute `first` and `end` keep their conditions and only call it, so the expected ranges stay as they are.

The play check also gets a finer count. Today the number of `ETxt` lines is compared as a total, 27 without a damaged chunk and 24 with one. The line before it compares the play with the intact one, but if both plays put six texts in one chunk and none in another, both expectations would still hold. I count the texts of each undamaged chunk as the difference between all texts and those that `linesOutside` keeps for that chunk. This reuses the existing time window, so there is no second definition of where a chunk begins and ends.

That count asks for nothing new of the program. The existing rows already imply it: 27 texts in all and 24 outside each of the chunks 0 to 7 leave three for each of these, and three for the last chunk. The total stays as well, because it also catches a text with a time that belongs to no chunk. I make no claim about what the damaged chunk itself plays, since the present expectations deliberately leave its window out.

`applyDamage` uses fatal assertions, which end only the function they stand in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a damage that does not match its description ends the test before the file is written and `brickdump` is started. The shape checks run before it, in the test body, because `applyDamage` indexes into the layout without looking at its sizes. With the lambdas gone, nothing here needs the `<functional>` header any more.

@@ -11,21 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // No start time is passed to the generator, so this has to equal the one it uses by itself; the
 // expected range and the filtered time window both build on it.
 constexpr uint64_t kStartMs = 1700000000ull * 1000;
 constexpr int kChunks = 9;
+constexpr int kTextsPerChunk = 3;
+
+// The time in the index block of an intact chunk, in whole seconds.
+constexpr uint32_t chunkTime(int chunk)
+{
+    return uint32_t(kStartMs / 1000) + uint32_t(chunk) * 3;
+}
 
 // The record lengths and chunk times of an archive: for each chunk, the offset of its time and
-// the offsets of its records' lengths.
+// the offsets of its records' lengths. Also whether the archive holds an end marker.
 struct TLayout
 {
     std::vector<size_t> times;
     std::vector<std::vector<size_t>> lengths;
+    bool endMarker = false;
 };
 
 // Offsets are taken from the intact bytes, before any damage. The damages overwrite in place and
@@ -38,9 +44,11 @@
     while (reader.next(item)) {
         if (item.kind == vrc3::cVrc3StreamReader::eItem::Index && !item.index.isEndMarker()) {
             // The time follows the index block's 4-byte sync word. End markers are index blocks
-            // too and are skipped, so entry n belongs to chunk n.
+            // too but get no entry, so entry n belongs to chunk n.
             out.times.push_back(item.offset + 4);
             out.lengths.emplace_back();
+        } else if (item.kind == vrc3::cVrc3StreamReader::eItem::Index) {
+            out.endMarker = true;
         } else if (item.kind == vrc3::cVrc3StreamReader::eItem::Record && !out.lengths.empty()) {
             out.lengths.back().push_back(item.offset);
         }
@@ -62,16 +70,56 @@
     bytes[qsizetype(at) + 1] = char(v >> 8);
 }
 
+// The number in the `size` bytes at `at`, lowest byte first.
+uint32_t numberAt(const QByteArray& bytes, size_t at, int size)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= uint32_t(uint8_t(bytes[qsizetype(at) + i])) << (8 * i);
+    return v;
+}
+
+enum class eDamage
+{
+    EndMarker,  // written by the generator, no byte is overwritten
+    Time,       // the chunk's time becomes the value
+    Length,     // the record's length becomes the value
+    LengthBits, // the value's bits are flipped in the record's length
+};
+
 struct TDamage
 {
     const char* name;
     int chunk; // the chunk the damage lies in, -1 for none
-    std::function<void(QByteArray&, const TLayout&)> apply;
-    bool endMarker = false;
-    // Changes the expected list range only when the chunk is the first or the last; dropping one
-    // in the middle leaves both bounds alone.
-    bool dropsChunk = false; // the index leaves the chunk out
-};
+    eDamage kind;
+    uint32_t value = 0;
+    int record = 0; // the damaged record within the chunk, for the two length kinds
+
+    // Whether the index leaves the chunk out. This changes the expected list range only when the
+    // chunk is the first or the last; dropping one in the middle leaves both bounds alone.
+    bool dropsChunk() const { return kind == eDamage::Time; }
+};
+
+// Writes the damage into the intact bytes, after checking that it is one: a time out of order with
+// a neighbour, a length of 0 or one larger than the intact length. Without this a row could leave
+// the archive as it was and still pass.
+void applyDamage(const TDamage& d, QByteArray& bytes, const TLayout& layout)
+{
+    if (d.kind == eDamage::EndMarker)
+        return;
+    if (d.kind == eDamage::Time) {
+        const bool afterNext = d.chunk + 1 < kChunks && d.value > chunkTime(d.chunk + 1);
+        const bool beforePrevious = d.chunk > 0 && d.value < chunkTime(d.chunk - 1);
+        ASSERT_TRUE(afterNext || beforePrevious) << "time " << d.value << " is in order";
+        putU32(bytes, layout.times[size_t(d.chunk)], d.value);
+        return;
+    }
+    const size_t at = layout.lengths[size_t(d.chunk)][size_t(d.record)];
+    const uint32_t intact = numberAt(bytes, at, 2);
+    const uint32_t length = d.kind == eDamage::LengthBits ? intact ^ d.value : d.value;
+    ASSERT_TRUE(length == 0 ? intact > 0 : length > intact) << "length " << length << " over " << intact;
+    putU16(bytes, at, uint16_t(length));
+}
 
 // GoogleTest finds this by argument lookup and shows the case's name in place of the struct's raw
 // bytes.
@@ -133,15 +181,19 @@
     QDir().mkpath(dir);
     const QStringList gen = generator();
     const QString path = dir + "/damaged.vrc3";
-    ASSERT_TRUE(fixture::generate(path, d.endMarker ? gen + QStringList{"--end-marker"} : gen));
+    const bool endMarker = d.kind == eDamage::EndMarker;
+    ASSERT_TRUE(fixture::generate(path, endMarker ? gen + QStringList{"--end-marker"} : gen));
     QByteArray bytes = fixture::readAll(path);
     const TLayout layout = layoutOf(bytes);
-    // The damages index into the layout by fixed chunk numbers, so a wrong chunk count must end
-    // the test before one is applied.
+    // The damages index into the layout by fixed chunk and record numbers and are set against the
+    // intact times, so an archive of another shape must end the test before one is applied.
     ASSERT_EQ(layout.times.size(), size_t(kChunks));
-    // The end marker case has no function, and calling an empty `std::function` would throw.
-    if (d.apply)
-        d.apply(bytes, layout);
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        ASSERT_EQ(numberAt(bytes, layout.times[size_t(chunk)], 4), chunkTime(chunk)) << "chunk " << chunk;
+        ASSERT_GE(layout.lengths[size_t(chunk)].size(), size_t(kTextsPerChunk)) << "chunk " << chunk;
+    }
+    ASSERT_EQ(layout.endMarker, endMarker);
+    ASSERT_NO_FATAL_FAILURE(applyDamage(d, bytes, layout));
     ASSERT_TRUE(fixture::writeAll(path, bytes));
 
     const auto list = ovtest::run("brickdump", {"--bricks", ovtest::brickDir(), "--list", path}, 60000);
@@ -149,8 +201,8 @@
     // The listed range ends at the start of the last chunk, not at its end: 1700000000000 + 8 *
     // 3000 = 1700000024000. If chunk 0 is dropped, the range begins at 1700000003000.
     const uint64_t last = kStartMs + (kChunks - 1) * 3000;
-    const uint64_t first = d.dropsChunk && d.chunk == 0 ? kStartMs + 3000 : kStartMs;
-    const uint64_t end = d.dropsChunk && d.chunk == kChunks - 1 ? last - 3000 : last;
+    const uint64_t first = d.dropsChunk() && d.chunk == 0 ? kStartMs + 3000 : kStartMs;
+    const uint64_t end = d.dropsChunk() && d.chunk == kChunks - 1 ? last - 3000 : last;
     EXPECT_TRUE(QString::fromUtf8(list.out).contains(QStringLiteral("range %1 %2").arg(first).arg(end)))
         << list.out.toStdString();
 
@@ -160,31 +212,33 @@
     EXPECT_EQ(played.join('\n').toStdString(), linesOutside(intactPlay(), d.chunk).join('\n').toStdString());
     // Three texts per chunk: 27 lines with no damaged chunk, 24 with one left out. This also keeps
     // two equally empty plays from passing as equal.
-    EXPECT_EQ(played.filter(QRegularExpression("^ETxt")).size(), (kChunks - (d.chunk >= 0 ? 1 : 0)) * 3);
+    const QRegularExpression text("^ETxt");
+    const auto texts = played.filter(text).size();
+    EXPECT_EQ(texts, (kChunks - (d.chunk >= 0 ? 1 : 0)) * kTextsPerChunk);
+    // The total would also hold if both plays had a text too many in one chunk and one too few in
+    // another, so each undamaged chunk is counted by itself.
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        if (chunk == d.chunk)
+            continue;
+        const auto others = linesOutside(played.join('\n'), chunk).filter(text).size();
+        EXPECT_EQ(texts - others, kTextsPerChunk) << "chunk " << chunk;
+    }
 }
 
 // Times are set against neighbours 3 seconds apart: chunk 3 moves to second 13, just past chunk 4
 // at 12, and chunk 0 to 5, past chunk 1 at 3. In both cases the moved chunk is the one to go.
 // Damaged record lengths leave their chunk in the index, so those rows keep the full range.
 const TDamage kDamages[] = {
-    {"an end marker after the last chunk", -1, nullptr, true},
-    {"a chunk time of 0 in the middle", 4, [](QByteArray& b, const TLayout& l) { putU32(b, l.times[4], 0); },
-     false, true},
-    {"a chunk time of all ones in the second chunk", 1,
-     [](QByteArray& b, const TLayout& l) { putU32(b, l.times[1], 0xFFFFFFFF); }, false, true},
-    {"a chunk time before the chunk before it", 5,
-     [](QByteArray& b, const TLayout& l) { putU32(b, l.times[5], 1700000000 - 100); }, false, true},
-    {"a chunk time a little after the next one", 3,
-     [](QByteArray& b, const TLayout& l) { putU32(b, l.times[3], 1700000000 + 3 * 4 + 1); }, false, true},
-    {"the first chunk's time after the second one's", 0,
-     [](QByteArray& b, const TLayout& l) { putU32(b, l.times[0], 1700000000 + 5); }, false, true},
-    {"one bit of a record length's high byte", 0,
-     [](QByteArray& b, const TLayout& l) { b[qsizetype(l.lengths[0][2]) + 1] ^= 0x01; }},
-    {"a record length a little too large", 2,
-     [](QByteArray& b, const TLayout& l) { putU16(b, l.lengths[2][2], 7); }},
-    {"a record length of 0xFFFF", 6,
-     [](QByteArray& b, const TLayout& l) { putU16(b, l.lengths[6][0], 0xFFFF); }},
-    {"a record length of 0", 7, [](QByteArray& b, const TLayout& l) { putU16(b, l.lengths[7][1], 0); }},
+    {"an end marker after the last chunk", -1, eDamage::EndMarker},
+    {"a chunk time of 0 in the middle", 4, eDamage::Time, 0},
+    {"a chunk time of all ones in the second chunk", 1, eDamage::Time, 0xFFFFFFFF},
+    {"a chunk time before the chunk before it", 5, eDamage::Time, chunkTime(0) - 100},
+    {"a chunk time a little after the next one", 3, eDamage::Time, chunkTime(4) + 1},
+    {"the first chunk's time after the second one's", 0, eDamage::Time, chunkTime(0) + 5},
+    {"one bit of a record length's high byte", 0, eDamage::LengthBits, 0x0100, 2},
+    {"a record length a little too large", 2, eDamage::Length, 7, 2},
+    {"a record length of 0xFFFF", 6, eDamage::Length, 0xFFFF, 0},
+    {"a record length of 0", 7, eDamage::Length, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedArchive, ::testing::ValuesIn(kDamages),
